The report viewer tests for save, PDF export and print check too little about the files. A file that cannot be opened reads as an empty one, a PDF cut off after its first hundred or so bytes passes the export test, and nothing checks that a cancelled save or print, or a failed save, leaves no file behind. Cancelling the PDF export is not tested. These tests should fail when a file is missing, incomplete or unwanted, and should say which. A report must also still save properly after a failed save. The viewer itself stays as it is.

The helper `readFile` opens a stream, pours its buffer into a string stream and returns the result, and it never asks whether the stream opened. A file that does not exist therefore comes back as an empty string, just like a file of zero bytes. The tests that use it do fail in that case, but for a misleading reason: the export test complains that a size of 0 is not greater than 100, and the print test that an empty string is not `%PDF-`. Someone reading that failure looks for an empty file when the actual fault is a missing one.

The second weakness is worse, because it lets a wrong result pass. The export test accepts any file longer than 100 bytes whose first five bytes are `%PDF-`, and the print test checks only those five bytes. Both values concern the start of the file, which is the part that survives when writing stops halfway. Both tests run on a viewer with 200 body lines, so the file has real content after its header, and none of it has to be there.

The third weakness concerns what must not exist. The third choice in the save test is empty, and the test checks that `save` returns false but not that the call wrote no file. In the failure test, the save into a missing folder must return false and show one message, but nothing looks at the disk afterwards. The cancelled print is weaker still, because its chooser returns false without setting up an output, so there is no known path where an unwanted print could be found. Cancelling the PDF export is not tried at all.

For the first point I keep the return type of `readFile` and make it record a test failure with the path when the stream does not open, then return an empty string. Returning an optional would force every call to unwrap it, although no test here treats a missing file as an acceptable answer. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not.

For PDFs I add one helper, `expectWholePdf`, which both the export and the print test call. It keeps the size check and the header check, looks for the last `%%EOF` in the bytes, and requires that only line-end characters follow it. A PDF ends with that mark, so a file that stops early does not have it in that place. I prefer this to counting page objects in the raw bytes, because their layout is up to the PDF writer and may change with the Qt version. The helper carries a scoped trace with the path, so a failure names the file.

Take a file of 5000 bytes that starts with `%PDF-` and breaks off in the middle of a page. Under the present lines 5000 is greater than 100 and the prefix matches, so the export test passes. With the new helper the search for `%%EOF` finds nothing and the test fails with the name of that file. A complete file that ends in `%%EOF` and a newline passes in both cases.

For unwanted files I want to compare the whole content of the reports folder rather than probe for particular names. If a cancelled save fell back to a default name, the test would have to guess that name to find it, whereas a listing shows it whatever it is called. The `namesIn` helper returns the names sorted, because a directory iterator promises no order and the comparison would otherwise depend on the file system. The fixture works in a fresh temporary folder, so the folder should hold nothing but what the test itself writes.

In the save test the listing should be `out.txt` after the first save, `out.rtf` and `out.txt` after the second, and the same two names after the cancelled third. Suppose the cancelled call wrote a stray `x.rtf` and still returned false: today every check passes, while the new comparison sees three names where it expects two. Listing after each save also ties each file to the call that made it. While I am there, the dialog kind should be checked for all three transcript entries, since at present only entry 0 is looked at.

In the failure test I check that the `missing` folder still does not exist and that the reports folder is empty, so that the save neither creates the path nor puts the file somewhere else. Then I save once more from the same viewer to a folder that exists. That must return true, leave the message count at 1, and load back to the sample paragraphs. An operator whose first choice fails will most likely try again at once, so the viewer has to keep its report intact.

The export test chooses the name `Report` and expects `Report.pdf`. The exact listing also shows that no second file appears under the bare name. After that I queue an empty choice, expect `exportPdf` to return false, and expect the listing to be unchanged. I take the false result from the function's role as a save dialog followed by writing, and it matches how `save` treats a cancelled dialog, so I regard it as safe.

For the cancelled print, the chooser should do everything a successful one does except return true. It selects PDF output, names `cancelled.pdf` in the temporary folder, and returns false. `ReportViewer` documents that false cancels the print, so the file must not exist afterwards. Since the printer is fully set up, the return value is the only thing that prevents the output, and that is exactly the behaviour to pin down. Setting an output name on a `QPrinter` does not create the file by itself; that happens only when painting begins.

No present check is lost. The size limit of 100 and the `%PDF-` prefix move into the shared helper, where they now apply to the printed file too, and the check of the first transcript entry becomes part of the loop. The extra includes are `<algorithm>` for the sort and `<vector>` for the name lists. Everything else the tests call is already in use in this file or belongs to the standard library or the test framework.

@@ -17,19 +17,49 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace mca::gui {
 namespace {
 
-// Binary mode keeps the \r\n line ends that the text-save test compares byte for byte.
+// Binary mode keeps the \r\n line ends that the text-save test compares byte for byte. A file that
+// cannot be opened fails the test here, so that it is not taken for an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in a folder, sorted because a directory is read in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A PDF opens with its header and closes with the %%EOF mark; a file cut off while it was being
+// written has only the header.
+void expectWholePdf(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 100u);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    const std::size_t mark = bytes.rfind("%%EOF");
+    ASSERT_NE(mark, std::string::npos) << "no end-of-file mark";
+    // Nothing but a line end may follow the five characters of the mark.
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", mark + 5), std::string::npos);
 }
 
 // The caption and default file name go to the constructor. The text-save test shows a blank
@@ -146,10 +176,17 @@
     // which makes save return false.
     op.fileChoices = {txt.string(), rtf.string(), std::nullopt};
     EXPECT_TRUE(v.save());
+    EXPECT_EQ(namesIn(folders.reports), std::vector<std::string>{"out.txt"});
     EXPECT_TRUE(v.save());
+    const std::vector<std::string> saved = {"out.rtf", "out.txt"};
+    EXPECT_EQ(namesIn(folders.reports), saved);
     EXPECT_FALSE(v.save());   // cancelled
+    // The cancelled save adds no file, under any name.
+    EXPECT_EQ(namesIn(folders.reports), saved);
     ASSERT_EQ(op.transcript().size(), 3u);
-    EXPECT_EQ(op.transcript()[0].kind, testing::ScriptedOperator::Shown::Kind::SaveFile);
+    for (const auto& shown : op.transcript()) {
+        EXPECT_EQ(shown.kind, testing::ScriptedOperator::Shown::Kind::SaveFile);
+    }
 
     // The .txt choice writes plain text with \r\n after every paragraph, the blank one included.
     // The .rtf choice must load back to the very paragraphs it was built from.
@@ -167,6 +204,17 @@
     EXPECT_FALSE(v.save());
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_FALSE(op.messages()[0].empty());
+    // The failed save neither makes the folders nor puts the file somewhere else.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+    EXPECT_TRUE(namesIn(folders.reports).empty());
+
+    // The viewer still holds the whole report: a second try in a folder that exists writes it and
+    // shows no further message.
+    const auto rtf = folders.reports / "out.rtf";
+    op.fileChoices = {rtf.string()};
+    EXPECT_TRUE(v.save());
+    EXPECT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(loadReport(rtf).paragraphs(), sampleReport().paragraphs());
 }
 
 TEST_F(ReportViewerTest, ExportPdfWritesAPdfFile) {
@@ -176,9 +224,13 @@
     const auto pdf = folders.reports / "Report";
     op.fileChoices = {pdf.string()};
     ASSERT_TRUE(v.exportPdf());
-    const std::string bytes = readFile(folders.reports / "Report.pdf");
-    ASSERT_GT(bytes.size(), 100u);
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    expectWholePdf(folders.reports / "Report.pdf");
+    // Nothing is written under the bare name, and a cancelled export adds no file.
+    const std::vector<std::string> exported = {"Report.pdf"};
+    EXPECT_EQ(namesIn(folders.reports), exported);
+    op.fileChoices = {std::nullopt};
+    EXPECT_FALSE(v.exportPdf());
+    EXPECT_EQ(namesIn(folders.reports), exported);
 }
 
 TEST_F(ReportViewerTest, PrintNamesTheJobAndWritesToTheChosenPrinter) {
@@ -196,10 +248,18 @@
     });
     ASSERT_TRUE(v.print());
     EXPECT_EQ(jobTitle, "MCA Report");
-    EXPECT_EQ(readFile(out).substr(0, 5), "%PDF-");
-
-    v.setPrinterChooser([](QPrinter&) { return false; });
+    expectWholePdf(out);
+
+    // This chooser sets the printer up completely, so only its false return keeps the file from
+    // being written.
+    const auto cancelled = temp.path() / "cancelled.pdf";
+    v.setPrinterChooser([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(cancelled.string()));
+        return false;
+    });
     EXPECT_FALSE(v.print());
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
 TEST(ReportDocumentTest, MarginsAreAnInchOnEverySide) {
